`GET /zep/fwstate` gives byte counts and the outcome of a hand-over, but it does not say whether a downloaded image is any good. A download that fails ends in status 4 just like one that succeeds, so a page can offer an upgrade that is bound to be refused.

With `check=1` in the query, the answer should also carry `valid` and `fault`. In status 4, `valid` is true or false, and `fault` gives the reason for a refusal. In any other status, `valid` is null and `fault` is empty. Without `check=1`, the answer stays as it is.

`getFirmwareState` reports the library's status, the name of the image that was found, three sizes, and what became of the last hand-over. None of these fields says whether the file in the temporary directory is a usable firmware image. The documentation of `do_FwUpgradeAction` is explicit that a failed download ends like a successful one, and it advises having `check()` look at the image. The answer leaves that out, so status 4 looks like success even when it is not.

A client can compare `bytes` with `total` today, but that is a weak substitute. `total` is null when the server has announced no length. Equal sizes also prove little, because an error page saved in place of the image can have exactly the length that was announced for it. The library's `check()` verifies the U-Boot header and the CRC-32 of the data, so it answers the question directly.

I make the check something a caller asks for with `check=1`, not a fixed part of the answer. The endpoint serves a progress bar, so it is probably polled often, and a CRC over the whole image means reading the file from end to end. A page needs that once, when the download is over. This also leaves the answer to a plain request with the same keys, order and values, which matters to any client or test that compares the whole document. Any value of `check` other than `1` is ignored, because the handler ignores its query today and a new refusal there could break somebody.

The check only makes sense in status 4. In status 3 the file is still growing, and a verdict on half a file would be false alarm. In statuses 0 to 2 a file may be absent, or it may be left over from an earlier run. For every status but 4 I therefore give `valid` as null and `fault` as an empty string. Both keys are present whenever the check is requested, so a client does not have to test whether they exist.

`check()` takes the length as an `int32_t`, so the file size needs some care before the call. A missing file and an empty one are treated alike, as an image that has not arrived; an empty file is what a fetch command can well leave behind when it fails. A size above the largest `int32_t` gets its own refusal, because a narrowing cast would hand `check()` a wrong length. The message buffer has the 256 bytes that the interface demands.

For a truncated file, the reason from `check()` is probably about a bad checksum, which is correct but tells a person little. When the image is refused and the log announces more bytes than the file has, I report the two numbers instead. The order matters here: `check()` decides first, and the announced length only improves the explanation. An image that passes is valid even if the server announced an odd length, so a misleading header cannot condemn a good file.

To do this I need the sizes as numbers, whereas `sizeOf` and `announcedSize` return JSON values at present. I could read the number back out of the JSON, but that would be clumsy. I let both return `std::optional<int64_t>` and convert at the point where the answer is built, with a small helper that turns an absent number into null. `announcedSize` then becomes a plain pass-through of `announcedLength`, which returns that type already. The JSON for `list`, `bytes` and `total` does not change: a number when it is known, otherwise null.

Take status 4 with a file of 1000000 bytes and an announced length of 4000000. Today the answer has `"status": 4`, `"bytes": 1000000` and `"total": 4000000`, and the client has to draw its own conclusion. With `check=1`, the new answer ends with `"valid": false` and `"fault": "Only 1000000 of 4000000 bytes have arrived."`. For an error page of 512 bytes announced as 512, today's figures look perfect. The new answer has `"valid": false` together with the reason that `check()` wrote.

The thread rule of `check()` also needs a thought, since it installs a SIGBUS handler while it reads and must run one at a time. The handlers here already share the library's single record without a lock, so requests are probably served one after another, and the new call fits that. It does mean that other requests wait while the image is read, which is one more reason not to run the check on every poll. That a route lets a query through to a GET handler is something I still have to confirm.

A test should pin down that a request without `check=1` gives exactly the old set of keys. With it, a well-formed image in status 4 should give `valid` true and an empty `fault`, while a missing or empty file should give false and the text about no image. A truncated file with a larger announced length should name both numbers, and a corrupted file of full length should carry a non-empty reason. Finally, a request with `check=1` in status 3 should give null, whatever the partial file holds.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/fetch_log.h"
 #include "host/files.h"
@@ -23,6 +26,7 @@
 constexpr std::string_view kActions = "01249";
 constexpr char kStartOver = '0';
 constexpr char kSearch = '1';
+constexpr int32_t kDownloaded = 4; // the status after a download, also after one that has failed
 
 constexpr const char* kStatusName = "zepcheckfw.xml";
 constexpr const char* kNotesName = "zepfwnotes.xml";
@@ -77,22 +81,51 @@
     return unstoredStatus;
 }
 
-ordered_json sizeOf(const std::string& file) {
+std::optional<int64_t> sizeOf(const std::string& file) {
     struct stat status = {};
-    if (stat(file.c_str(), &status) != 0) return nullptr;
+    if (stat(file.c_str(), &status) != 0) return std::nullopt;
     return status.st_size;
 }
 
-ordered_json announcedSize() {
-    const auto length = announcedLength(readFile(imageFile() + kLogSuffix).value_or(""));
-    if (!length) return nullptr;
-    return *length;
+std::optional<int64_t> announcedSize() {
+    return announcedLength(readFile(imageFile() + kLogSuffix).value_or(""));
+}
+
+ordered_json orNull(const std::optional<int64_t>& number) {
+    if (!number) return nullptr;
+    return *number;
 }
 
 std::string foundImage() {
     const std::string address = nodeText("/fwupgradeinfo/newfw/fileurl");
     const std::string path = address.substr(0, address.find('?'));
     return path.substr(path.rfind('/') + 1);
+}
+
+// Why the downloaded image is of no use; nothing when it is valid. The check alone decides: what the server has
+// announced only gives a clearer reason for a refusal.
+std::optional<std::string> imageFault() {
+    const std::string file = imageFile();
+    const int64_t size = sizeOf(file).value_or(0);
+    if (size == 0) return "No image has arrived.";
+    if (size > std::numeric_limits<int32_t>::max()) return "The image is too large.";
+    char message[256] = {}; // the size that check() asks for
+    if (check(file.c_str(), 0, static_cast<int32_t>(size), message) == 1) return std::nullopt;
+    const int64_t announced = announcedSize().value_or(size);
+    if (size < announced) {
+        return "Only " + std::to_string(size) + " of " + std::to_string(announced) + " bytes have arrived.";
+    }
+    return std::string(message);
+}
+
+// Before the end of a download there is nothing to judge, which null stands for.
+void addCheck(ordered_json& state) {
+    state["valid"] = nullptr;
+    state["fault"] = "";
+    if (fwXmlData.status != kDownloaded) return;
+    const auto fault = imageFault();
+    state["valid"] = !fault.has_value();
+    state["fault"] = fault.value_or("");
 }
 
 const char* upgradeText(device::UpgradeState state) {
@@ -137,15 +170,18 @@
     return {.body = *notes};
 }
 
-Answer getFirmwareState(Request&) {
+// The check reads the whole image, too much for every step of a progress bar, so it is made only with "check=1".
+Answer getFirmwareState(Request& request) {
     const device::Upgrade& upgrade = device::lastUpgrade();
-    return jsonAnswer({{"status", fwXmlData.status},
-                       {"image", foundImage()},
-                       {"list", sizeOf(listFile())},
-                       {"bytes", sizeOf(imageFile())},
-                       {"total", announcedSize()},
-                       {"upgrade", upgradeText(upgrade.state)},
-                       {"reason", upgrade.reason}});
+    ordered_json state = {{"status", fwXmlData.status},
+                          {"image", foundImage()},
+                          {"list", orNull(sizeOf(listFile()))},
+                          {"bytes", orNull(sizeOf(imageFile()))},
+                          {"total", orNull(announcedSize())},
+                          {"upgrade", upgradeText(upgrade.state)},
+                          {"reason", upgrade.reason}};
+    if (formField(request.query, "check") == "1") addCheck(state);
+    return jsonAnswer(state);
 }
 
 } // namespace pendra::host
